A layout model can give a quad texture coordinates that run from right to left, so that one image serves both sides of a panel. The quad is drawn unmirrored today. Draw such quads mirrored left to right, so that layouts can reuse side art.

For each quad, DrawLayoutModel reduces the corners' texture coordinates to a bounding box: t.u0 is the smallest u and t.u1 the largest. That loses which side of the quad each u belongs to. A quad whose left corners carry the larger u ends up with the same rect as an ordinary one, and its image is drawn the ordinary way round. The only orientation handled here is the flipped flag, which swaps v0 and v1 for a whole group.

The rect form can already express a mirrored image, because the flipped case passes a rect with its v values in reverse order. Swapping u0 and u1 should therefore work in the renderer in the same way. What is missing is the decision, and the corners themselves hold it. I put it in a small helper that compares the smallest u on the left edge with the largest u on the right edge, and reports mirroring only when the left one is greater. Comparing just one corner from each side would be shorter, but it would misjudge a quad whose u runs along y, since both edges then carry both u values. With the edge comparison, such a quad keeps the rect it gets now.

Take a quad with u = 1 at x = 10 and u = 0 at x = 50. The present code gives u0 = 0 and u1 = 1; the new code gives u0 = 1 and u1 = 0. With u = 0 at x = 10 and u = 1 at x = 50, the rect stays at 0 and 1. When a panel frame collapses the quad to no width, every corner lies on both edges, so the smallest u cannot exceed the largest and nothing is swapped.

The check has to run before entity.x is added, because it compares the model's own x values with x1 and x2. It is independent of the flipped swap, so a mirrored quad in a flipped group gets both. I leave v as it is: its direction still comes from the group flag alone. A test should pin down the rect passed for a mirrored quad, an ordinary one, one with u running along y, and a mirrored one in a flipped group.

@@ -31,6 +31,20 @@
   // reads frame 2.
   frame = std::clamp<int32_t>(frame, 0, std::max<int32_t>(d.frameCount, 1) - 1);
   return d.positions.data() + size_t(frame) * d.vertexCount;
+}
+
+// Whether a quad's six corners carry their image mirrored left to right: every u on the left edge
+// (x1) is greater than every u on the right edge (x2). In a quad of no width each corner lies on
+// both edges, so it does not count as mirrored.
+bool MirroredLeftToRight(const ModelFileData& d, const Vec3* p, const uint16_t* corners, float x1,
+                         float x2) {
+  float leftU = 1e9f, rightU = -1e9f;
+  for (size_t k = 0; k < 6; ++k) {
+    const uint16_t v = corners[k];
+    if (p[v].x == x1) leftU = std::min(leftU, d.uvs[v].u);
+    if (p[v].x == x2) rightU = std::max(rightU, d.uvs[v].u);
+  }
+  return leftU > rightU;
 }
 
 std::string FolderOf(std::string_view gameName) {
@@ -258,6 +272,9 @@
         t.u0 = std::min(t.u0, c.u), t.u1 = std::max(t.u1, c.u);
         t.v0 = std::min(t.v0, c.v), t.v1 = std::max(t.v1, c.v);
       }
+      // The uv bounds lose the direction u runs in, so a quad the file mirrors left to right gets
+      // its u0 and u1 swapped back. This compares model positions: it comes before the offset.
+      if (MirroredLeftToRight(model.data, p, &prim.indices[i], x1, x2)) std::swap(t.u0, t.u1);
       // A flipped group swaps v0 and v1, mirroring its image top to bottom.
       if (flipped) std::swap(t.v0, t.v1);
       // The entity's offset is added after the bounds are taken, so it moves the quad without
